The representative scene benchmark reports a normal-looking time even when the fonts its frame needs cannot be loaded. The frame then lacks text or icons, costs less to draw, and gives a misleading ratio against the cleared frame. When no face covers the scene's accented French text, or an icon font is missing, the run should fail with an error that says what is missing, instead of publishing a measurement.

BM_RepresentativeScene paints one warm-up frame, takes bench::allocationCount() and goes straight into the timed loop. Nothing between the warm-up and the loop asks whether that frame had its text and icons. A missing font is not an error to the toolkit: FontCollection::face returns null, and a chain without faces resolves to a null face and glyph 0. The scene then probably skips those glyphs, so the loop times a cheaper picture under the same benchmark name. This can plausibly happen, because the icon fonts come from the folder in TARVIK_ASSETS_DIR, and the headless embedder on Windows serves only font files that were added explicitly.

The check belongs in this benchmark and not in the font code. Carrying on without a face is reasonable for an application, but it invalidates a measurement whose purpose is a fixed workload. SkipWithError suits this: the benchmark library prints the message in place of a time, and the other benchmarks still run. Returning before the loop is an allowed way to end a skipped run. An assert would stop the whole program, or disappear in a release build.

For text I resolve é through the chain of the default TextStyle and compare the glyph with 0. That one comparison covers both a chain with no face and faces that lack the letter, which would draw missing-glyph boxes. A null test on the primary face would miss the second case. For icons I go through ServicesFontSource::materialIconFonts(), so the families are not repeated here, and the message can give both the family and its relative path. The scene probably uses the default text family. If it names another, the DejaVu Sans fallback still applies to it, but that is worth checking.

Suppose one icon file is absent from the assets folder. At present face returns null for that family, the panels using it probably lose their icon, and the run still reports a time and an allocs/frame value. With the check, the run ends with "icon font not found: " followed by the family and path. If no text face loads at all, resolve gives glyph 0 and the error is "no font covers the scene's French text". When é has a non-zero glyph and every icon face loads, the check returns true and the same loop runs as now.

The position of the check matters. It comes after the warm-up paint, so the scene loads its faces in its usual order, and before the allocation count is taken, so any allocation made by the lookups or the message stays out of allocs/frame. BM_ClearFrame uses no fonts and needs no check. A test could point assetsPath at an empty folder and expect the error, then use the real folder and expect a time. One thing to confirm there is that the source does not substitute a system face when an icon file is missing, since a null test would not notice that.

@@ -9,8 +9,11 @@
 #include "headless_embedder.h"
 #include "services_font_source.h"
 #include "surface.h"
+#include "text_style.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 
@@ -33,6 +36,27 @@
   state.SetBytesProcessed(state.iterations() * surface.width() * surface.height() * 4);
 }
 
+// Whether the fonts of the scene could be loaded; if not, the run is marked as failed with what
+// is missing. The toolkit carries on without a face, so the frame would lose its text or icons,
+// cost less to draw and still be reported as the representative one.
+bool sceneFontsPresent(benchmark::State& state, engine::text::FontCollection& fonts) {
+  const engine::text::TextStyle style{};
+  // The text is French, so an accented letter must have a glyph. Glyph 0 means either no face
+  // at all or only faces without the letter.
+  if (fonts.chain(style.family, style.weight).resolve(U'\u00E9').glyph == 0) {
+    state.SkipWithError("no font covers the scene's French text");
+    return false;
+  }
+  for (const engine::text::AssetFont& icons : engine::text::ServicesFontSource::materialIconFonts()) {
+    if (fonts.face(icons.family, style.weight) == nullptr) {
+      const std::string error = "icon font not found: " + icons.family + " (" + icons.relativePath + ")";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RepresentativeScene(benchmark::State& state, Frame frame) {
   engine::headless::HeadlessEmbedder embedder({.width = frame.width, .height = frame.height, .scale = frame.scale,
                                                .assetsPath = TARVIK_ASSETS_DIR});
@@ -45,6 +69,9 @@
   // fills the glyph cache.
   engine::gfx::Canvas canvas(surface, frame.scale);
   scene.paint(canvas, logical);
+  // After the first frame, so that the scene loads its own faces first, and before the count,
+  // so that the lookups are not charged to the frames.
+  if (!sceneFontsPresent(state, fonts)) return;
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) {
     canvas.reset(frame.scale);
